The interstitial test for the win's continue button says that neither payment nor the scene change may happen while the ad is open. However, it looks at the requested map only after the ad has closed, and never at the level numbers. Leaving early, or paying without leaving when no ad is shown, would go unnoticed. The test should catch both, and confirm that level progress waits for the ad too.

The comment in ContinueAsksTheInterstitialGate promises that neither the coins nor the scene change may happen while the ad is open. The only check on the scene, though, compares GCC::sceneToLoad with "Hometown_Map" after InterstitialClosed has run. That comparison cannot tell a map requested by the closing ad from one requested by the press itself. It also sits inside the branch for rows with paidAtOnce false, so the rows that skip the ad never confirm that the player leaves the level.

The fixture makes this easy to pin down, because Start empties sceneToLoad once the level scene is loaded, precisely so that a later change shows. I can therefore read sceneToLoad right after the press in every row and expect "Hometown_Map" when paidAtOnce is true and an empty name otherwise. Take the row "an interstitial first" and a controller that requests the map before the ad closes. Under the present lines sceneToLoad is already "Hometown_Map" before InterstitialClosed and still "Hometown_Map" after it, so the check passes. Under the new lines the read before closing expects "" and fails. For the row "offline", a controller that pays but forgets to leave gets through today, whereas the new check finds "" instead of "Hometown_Map".

Level progress belongs to the same promise, since OnClickContinue credits the level progress and the key together with the coins. Win(100) stores no progress numbers beforehand, so whether level 4 counts as progress depends on defaults. I store 4 under both the table key and the map key before play, which puts the level at the frontier. After the press both numbers must be 5 when no ad is shown and still 4 while one is open, and closing the ad must bring them to 5. I leave the key out, because it depends on a separate condition of the level and would only blur what this test is about.

Replacing Win(100) with PlayToTheEnd on a TimedLevel(5.0f, 10) keeps the same limit, target and 100 coins, and lets me give the level the asset name "Rest1_Level4_2". I prefer a named level here because completion flags are stored under the asset name. The ASSERT_TRUE on the win popup then stands in the test body, so a level that does not end in a win stops the test there instead of going on to press a hidden button.

The gate's inputs still have to be set after the win and before the press, so I leave that order alone. The comment on the ad branch needs rewriting, because the hold now covers the level numbers and is checked before the branch. The remark about InterstitalRequested moves next to its own check. The existing comparisons of the purse and the map after closing stay, and they mean more once the state before closing is pinned as well.

@@ -194,7 +194,14 @@
         // check of another.
         engine::Log::Capture log;
         SetCoins(0);
-        Win(100);
+        // Both progress numbers stand at the level about to be won, number 4, so crediting the win
+        // shows in them as well as in the purse.
+        GBM::Set_Int_PreferenceValue(GCC::TableLevelKey(1, "Hometown_Map"), 4);
+        GBM::Set_Int_PreferenceValue(GCC::MapLevelKey("Hometown_Map"), 4);
+        SubLevels chosen = TimedLevel(5.0f, 10);
+        chosen.assetName = "Rest1_Level4_2";
+        PlayToTheEnd(chosen, 100);
+        ASSERT_TRUE(Shown("WinPopUp"));
         // The gate's inputs are set after the win and before the press, so the outcome has to come
         // from their values at continue time.
         GBM::RemoveAds(c.adsRemoved);
@@ -206,13 +213,21 @@
         EXPECT_EQ(log.Contains("callto show ad"), !c.paidAtOnce);
         // Nothing is left waiting for an ad that will never close.
         EXPECT_EQ(GamingInterfaceController::afterStagCompletes, !c.paidAtOnce);
-        // While the ad is open, neither the coins nor the scene change may happen. Closing it
-        // releases both: the purse goes from 0 to 100 and the map is requested. The request
-        // counter, set to 1 above, is back at 0 once the ad has been asked for.
+        // While the ad is open, the win may not be credited and the scene may not change; without
+        // an ad both happen at the press. Starting the level emptied sceneToLoad, so an empty name
+        // means that the map has not been requested.
+        EXPECT_EQ(GBM::LevelNumberTable(), c.paidAtOnce ? 5 : 4);
+        EXPECT_EQ(GBM::TotalLevelNumber(), c.paidAtOnce ? 5 : 4);
+        EXPECT_EQ(GCC::sceneToLoad, c.paidAtOnce ? "Hometown_Map" : "");
         if (!c.paidAtOnce) {
+            // The request counter, set to 1 above, is back at 0 once the ad has been asked for.
             EXPECT_EQ(AdsManager::InterstitalRequested, 0);
+            // Closing the ad releases everything: the purse goes from 0 to 100, both progress
+            // numbers rise from 4 to 5 and the map is requested.
             AdsManager::Instance().InterstitialClosed();
             EXPECT_EQ(GBM::SoftCurrencyCoins(), 100);
+            EXPECT_EQ(GBM::LevelNumberTable(), 5);
+            EXPECT_EQ(GBM::TotalLevelNumber(), 5);
             EXPECT_EQ(GCC::sceneToLoad, "Hometown_Map");
             EXPECT_FALSE(GamingInterfaceController::afterStagCompletes);
         }
